Several tests for the glyph entries and custom glyph bitmaps handle a missing glyph badly. Some read the region or pixels of a lookup result without checking that there is one, so a failed lookup is undefined behaviour instead of a test failure. The atlas growth test runs on after its fill step has failed. A character that the face lacks is looked up as glyph 0 unnoticed, and a completely blank block element passes the whole-pixel edge check. In these cases the test should fail at the point where the glyph is missing, and every existing check should stay.

These tests ask for glyphs and then make claims about them, but some claims are made without first establishing that the glyph is there. `glyphEntry`, `customGlyphEntry` and `drawCustomGlyph` all return an optional, and an empty one is an ordinary answer: no ink, no room in a frozen atlas, or a code point without a shape. A test that expects a glyph therefore has to treat an empty result as a failure. In a few places it does not.

The clearest case is the direct dereference. The second lookup of "g" is written as `glyphEntry(...)->region` inside an `EXPECT_EQ`, and the three key variations for 0x2500 are written as `customGlyphEntry(...)->region` inside an `EXPECT_NE`. `smooth` is also dereferenced in the pixel loop without a check, although `crisp` a few lines above has one. If any of these is empty, the dereference is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may read arbitrary values.

The `EXPECT_NE` form is the worst of these. Suppose the lookup with thickness 3 returns nothing. Today the expression reads a region out of an empty optional, and whatever it finds probably differs from `atTwo->region`, so the line that is meant to prove that thickness belongs to the key can pass. The later count of 4 custom glyphs would probably catch it, but it says nothing about which lookup went wrong. If each result is kept in a variable and asserted first, the same input stops at `ASSERT_TRUE(thicker)`, and the name says what is missing.

Naming the three results also lets me compare `crisp` with `thicker`. Both use the 16 by 34 cell at scale 2.0, and they differ from `atTwo` in one field each. Today each is compared only with `atTwo`. Two distinct keys must hold two distinct places in the atlas, so the extra expectation follows from what the test already claims and from the count of 4.

The `fill` lambda has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the third of four cells finds no room, `fill(4)` returns early, the failure is recorded, and the test body carries on to check `rowCacheEmptied` and the atlas size against a fill that never finished. The later failures then bury the real one. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard GoogleTest way to pass a fatal failure on to the caller. Returning a bool from the lambda would also work, but it would lose the message from the inner assertion. I add the index to that message so that the failing cell is known.

`glyphOf` hides a missing glyph in another way. It takes the first index for the text, or 0 when there is none, and 0 is also the index a font uses for a character it does not have. That glyph is usually a box with ink, so a lookup of it can succeed and stand in for the letter that was asked for. In the comparison of the upright and oblique faces, 0 from both would even satisfy the equality of the two indices. An `EXPECT_NE(glyph, 0u)` in the helper covers each test that goes through it. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

This new expectation must hold for the characters the tests use now: letters, a space and one emoji. The space has a real index in a text font even though it has no ink, so the test that expects no entry for it is unaffected. The emoji test already requires a colour picture, so the emoji face it gets probably contains that character.

The last case is the check that block edges fall on whole pixels. It accepts a pixel when its alpha is 0 or 255. If `drawCustomGlyph` returned an empty cell for 0x2581, all 465 pixels of the 15 by 31 bitmap would be 0 and the loop would pass, although nothing was drawn. I track whether any pixel is 255 and expect that for each code point, so the same blank bitmap fails and the message gives 2581.

That expectation is safe for the range 0x2580 to 0x2590. The thinnest shapes there are the one-eighth blocks. An eighth of the 15-pixel width is 1.875 pixels, and an eighth of the 31-pixel height is 3.875 pixels, so even after snapping each shape covers at least one whole pixel row or column. I do not pin the exact number of covered pixels, because that would fix the rounding rule, which this test does not set out to describe.

No existing expectation is loosened. The dereferenced lookups keep the same arguments and the same order, so the upload count and the number of cached entries come out as before. Only the behaviour on a missing glyph differs: the test now reports it where it happens.

@@ -46,9 +46,13 @@
         return QRawFont::fromFont(f);
     }
     DeviceFace font(const QString& family, int pixelSize) { return entries->deviceFace(rawFont(family, pixelSize), 1); }
+    // Glyph 0 stands for a character the face lacks. Its box usually has ink, so a lookup of it
+    // could pass for the character's own.
     static quint32 glyphOf(const DeviceFace& font, const QString& text)
     {
-        return font.raw.glyphIndexesForString(text).value(0);
+        const quint32 glyph = font.raw.glyphIndexesForString(text).value(0);
+        EXPECT_NE(glyph, 0u) << "no glyph for \"" << text.toStdString() << "\"";
+        return glyph;
     }
 };
 
@@ -74,7 +78,9 @@
 
     // Found again without drawing or uploading anything.
     const std::size_t uploads = device->recorder.uploads.size();
-    EXPECT_EQ(entries->glyphEntry(mono, glyphOf(mono, QStringLiteral("g")))->region, letter->region);
+    const auto again = entries->glyphEntry(mono, glyphOf(mono, QStringLiteral("g")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->region, letter->region);
     EXPECT_EQ(device->recorder.uploads.size(), uploads);
     EXPECT_EQ(entries->glyphCount(), 2u);
 }
@@ -135,13 +141,17 @@
 TEST_F(EntriesFixture, AnAtlasGrowthEmptiesTheRowCacheAndAResetAlsoTheGlyphCaches)
 {
     // 100-pixel cells take two per shelf of a 256 atlas: the fifth needs more room.
+    // A failed assertion ends the lambda only: each call passes it on to the test.
     auto fill = [&](int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(entries->customGlyphEntry(0x2580 + uint32_t(i), 100, 100, 1, 1, false));
+        for (int i = 0; i < count; ++i) {
+            const auto cell = entries->customGlyphEntry(0x2580 + uint32_t(i), 100, 100, 1, 1, false);
+            ASSERT_TRUE(cell) << "cell " << i << " of " << count;
+        }
     };
-    fill(4);
+    ASSERT_NO_FATAL_FAILURE(fill(4));
     EXPECT_EQ(rowCacheEmptied, 0);
     EXPECT_FALSE(entries->atlasInvalidatedDuringBuild);
-    fill(5);
+    ASSERT_NO_FATAL_FAILURE(fill(5));
     EXPECT_EQ(gray->size(), 512);
     EXPECT_EQ(rowCacheEmptied, 1);
     EXPECT_TRUE(entries->atlasInvalidatedDuringBuild);
@@ -150,7 +160,7 @@
     make(256, 256);
     const DeviceFace mono = font(QStringLiteral("DejaVu Sans Mono"), 13);
     ASSERT_TRUE(entries->glyphEntry(mono, glyphOf(mono, QStringLiteral("a"))));
-    fill(4); // with the letter, two shelves full
+    ASSERT_NO_FATAL_FAILURE(fill(4)); // with the letter, two shelves full
     EXPECT_EQ(rowCacheEmptied, 0);
     ASSERT_TRUE(entries->customGlyphEntry(0x2590, 100, 100, 1, 1, false)); // no room: reset
     EXPECT_TRUE(gray->didReset());
@@ -229,14 +239,19 @@
     bool blendedWithAntiAliasing = false;
     for (uint32_t codePoint = 0x2580; codePoint <= 0x2590; ++codePoint) {
         const auto crisp = drawCustomGlyph(codePoint, 15, 31, 1.5, 1, false);
-        ASSERT_TRUE(crisp);
+        ASSERT_TRUE(crisp) << std::hex << codePoint;
+        bool inked = false;
         for (int y = 0; y < 31; ++y) {
             for (int x = 0; x < 15; ++x) {
                 const int a = alphaAt(*crisp, x, y);
                 ASSERT_TRUE(a == 0 || a == 255) << std::hex << codePoint << std::dec << " " << x << "," << y << " " << a;
+                inked |= a == 255;
             }
         }
+        // A blank bitmap has no blended edge either.
+        EXPECT_TRUE(inked) << std::hex << codePoint;
         const auto smooth = drawCustomGlyph(codePoint, 15, 31, 1.5, 1, true);
+        ASSERT_TRUE(smooth) << std::hex << codePoint;
         for (int y = 0; y < 31; ++y) {
             for (int x = 0; x < 15; ++x) blendedWithAntiAliasing |= alphaAt(*smooth, x, y) % 255 != 0;
         }
@@ -254,9 +269,16 @@
     EXPECT_EQ(atTwoPointFour->region, atTwo->region);
     EXPECT_EQ(device->recorder.uploads.size(), uploads);
     // The cell size is part of the key; so are the thickness and the anti-alias switch.
-    EXPECT_NE(entries->customGlyphEntry(0x2500, 19, 41, 2.4, 2, true)->region, atTwo->region);
-    EXPECT_NE(entries->customGlyphEntry(0x2500, 16, 34, 2.0, 3, true)->region, atTwo->region);
-    EXPECT_NE(entries->customGlyphEntry(0x2500, 16, 34, 2.0, 2, false)->region, atTwo->region);
+    const auto larger = entries->customGlyphEntry(0x2500, 19, 41, 2.4, 2, true);
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger->region, atTwo->region);
+    const auto thicker = entries->customGlyphEntry(0x2500, 16, 34, 2.0, 3, true);
+    ASSERT_TRUE(thicker);
+    EXPECT_NE(thicker->region, atTwo->region);
+    const auto crisp = entries->customGlyphEntry(0x2500, 16, 34, 2.0, 2, false);
+    ASSERT_TRUE(crisp);
+    EXPECT_NE(crisp->region, atTwo->region);
+    EXPECT_NE(crisp->region, thicker->region);
     EXPECT_EQ(entries->customGlyphCount(), 4u);
     EXPECT_FALSE(entries->customGlyphEntry(0xE0B1, 16, 34, 2.0, 0, true));
     EXPECT_EQ(QSize(atTwo->region.width, atTwo->region.height), QSize(16, 34));
